Keep a hanging first line inside the page when RTF is inserted into an existing paragraph. If the document states a new left indent but no first line indent, the paragraph keeps the hang it already had, even when that hang is deeper than the new indent, so the start of the line is lost in the margin. Paragraphs explicitly set to run right to left have a related problem: their hang is measured against the left margin, although their lines start at the right. Limit the hang by the side the lines start from, and leave hangs that fit alone.

blockFormat limits a hanging first line only inside the `if (firstLineIndent)` branch. There it takes the stated left indent, or the left margin of the given format when none is stated, and raises the first line indent to at least the negative of that. When the document states no first line indent, the branch is skipped and the text indent of the given format survives as it is. That is correct as long as the margin survives too, but `setLeftMargin` may have replaced the margin just above.

The given format is not always a blank one. The run builder passes the block format of the paragraph at the selection start, so inserting into a list-like paragraph with a hang is an ordinary case. Suppose that paragraph has a left margin of 48 pixels and a text indent of -24, and the document says only `\li0`. Today the result has a left margin of 0 and a text indent of -24, so the first line starts 24 pixels outside the text area. With the limit applied to the kept indent as well, the result is a text indent of 0. For `\li180` the margin is 12 pixels and the hang becomes -12 instead of -24.

The second gap is the side. Qt applies a text indent at the side the line starts from, which is the right for a block whose layout direction is `Qt::RightToLeft`. The present limit reads the left indent or left margin whatever the direction. Take such a paragraph with both margins at 0. For `\li720\fi-360` the present code computes max(-360, -720), which gives -24 pixels, and the first line runs past the right edge. For `\ri720\fi-360` it computes max(-360, 0) and drops a hang that would have fitted. Measured against the right margin, the first case gives 0 and the second gives -24.

I compute the limit from the format after the margins have been set, in one helper that picks the margin by direction. At that point the format holds either the stated indent or the kept margin, so the separate `leftIndent ? ... : ...` choice is no longer needed. The helper still works in twips and rounds as the present line does. A stated left indent comes back as the same number of twips after the division and multiplication by `TwipsPerPixel`, so left-to-right paragraphs with a stated first line indent get the values they get today.

Limiting the value in `apply` instead would not work. `\fi` can come before `\li`, and the kept margin and the direction belong to the paragraph typed into, which `apply` does not receive. The range used there for `\fi` therefore stays, with a comment that says where the remaining limit is applied.

For a kept hang I act only if the document states the indent on the starting side and the hang is deeper than the limit. Without that first condition, a document that states no indents could change a paragraph that was already set up this way. The second condition also avoids calling `setTextIndent` with a value the format already has, because that would store an explicit property on a format that never had one. I limit the hang rather than reset it to zero, since that is what happens to a stated hang that is too deep.

Automatic direction remains treated as left to right. Resolving it depends on the paragraph's text, and blockFormat receives only a format. I prefer to say so in a comment than to guess, and the existing behaviour for those paragraphs is kept.

Tests should pin down the `\li0` and `\li180` cases on a format with margin 48 and indent -24, and the two right-to-left cases above. They should also check that a state with only `\li720` leaves the -24 hang alone, and that the same state on a default format sets no text indent property. A state that states nothing should return the format unchanged even when its hang is deeper than its margin.

@@ -26,6 +26,22 @@
 qreal pixels(int twips)
 {
     return qreal(twips) / TwipsPerPixel;
+}
+
+// Whether the lines start at the right edge, which is also where Qt applies the text indent. Automatic
+// direction depends on the paragraph's text, which a format does not have; it counts as left to right.
+bool startsAtRight(const QTextBlockFormat &format)
+{
+    return format.layoutDirection() == Qt::RightToLeft;
+}
+
+// The lowest first line indent, in twips, that keeps a hanging first line out of the page's margin: it
+// goes back at most as far as the paragraph is indented on the side its lines start from. Example: a
+// margin of 48 pixels on that side gives -720.
+int lowestFirstLineIndent(const QTextBlockFormat &format)
+{
+    const qreal margin = startsAtRight(format) ? format.rightMargin() : format.leftMargin();
+    return -qRound(margin * TwipsPerPixel);
 }
 
 Qt::Alignment qtAlignment(ParagraphAlignment alignment)
@@ -72,6 +88,7 @@
     case Keyword::RightIndent:
         rightIndent = lengthOf(token, 0);
         return true;
+    // How far the line may hang depends on the paragraph typed into too, so blockFormat() limits that.
     case Keyword::FirstLineIndent:
         firstLineIndent = lengthOf(token, -MaxParagraphTwips);
         return true;
@@ -96,17 +113,23 @@
 QTextBlockFormat ParagraphState::blockFormat(QTextBlockFormat format) const
 {
     // Only the properties the state holds overwrite the given format; unstated ones keep the
-    // format of the paragraph typed into.
+    // format of the paragraph typed into. The one exception is a kept hanging first line that a
+    // newly stated indent leaves no room for.
     if (alignment)
         format.setAlignment(qtAlignment(*alignment));
     if (leftIndent)
         format.setLeftMargin(pixels(*leftIndent));
     if (rightIndent)
         format.setRightMargin(pixels(*rightIndent));
+    // Both margins are final from here on, whether stated or kept, so the limit can be read from them.
+    const int lowestIndent = lowestFirstLineIndent(format);
+    const bool startIndentStated = startsAtRight(format) ? rightIndent.has_value() : leftIndent.has_value();
     if (firstLineIndent) {
-        // A hanging first line goes back at most to the paragraph's left edge.
-        const int left = leftIndent ? *leftIndent : qRound(format.leftMargin() * TwipsPerPixel);
-        format.setTextIndent(pixels(qMax(*firstLineIndent, -left)));
+        format.setTextIndent(pixels(qMax(*firstLineIndent, lowestIndent)));
+    } else if (startIndentStated && format.textIndent() < pixels(lowestIndent)) {
+        // The kept hang was made for the old margin and is too deep for the new one. Example: \li180
+        // typed into a paragraph that hangs by 24 pixels leaves a hang of 12.
+        format.setTextIndent(pixels(lowestIndent));
     }
     if (spaceBefore)
         format.setTopMargin(pixels(*spaceBefore));
